The scan index tests leave gaps around changes that no watch reports. They cover an append, a store that keeps the length, and a name pointed at another file, but never an unseen cut of the base. They also never undo such a change, so an index resting on the changed base is not tested against the old one. Nor do the random changes between scans, or the unseen ones, run on a host that cannot watch files, where every change must be found within the cycle. Please cover these cases and keep every existing check.

The comment above `Unseen` states a contract with two halves. Within a cycle, the next scan must notice an unseen change as soon as it moves the base's length or the file its name reaches. The first scan of the next cycle must notice it whatever it is. Three kinds stand behind that contract today: `kAppend`, `kStore` and `kNameElsewhere`. I want the cases to match the contract more closely, because a stale index makes a scan return the wrong message without any error.

The first gap is the direction of the length change. `kAppend` is the only kind that moves the length, and it makes the base longer. An index that compared lengths with a "has it grown" test instead of an equality test would pass every row. A base also shrinks, for instance when it is packed from another NFS client, and then the old index holds slots that no longer exist.

I want two cuts, not one. The first ends at `201 * kSlotLength`, so messages 201 to 300 disappear and the length becomes an exact multiple of a slot. The second ends at `300 * kSlotLength + 4`, which is inside the last slot and just in front of the two number bytes. The second one keeps all 300 complete slots in front of it, so an index that compared slot counts instead of byte lengths would miss it.

Message 300 shows what the second cut pins down. `Numbered(1, 300)` puts message 150 in slot 151, so message 300 sits in slot 301, the last one. Before the cut, a scan for 300 from that slot finds it. After the cut the number bytes read as zeros, so `Reference` reports not found and leaves record 2 in the buffer. An index that still trusts its earlier reading would claim that 300 is there.

The present list of wanted numbers is 301, 150 and 2, and that list would not expose this. With the short cut, 301 is absent before and after, while 150 and 2 are present before and after, so a stale index could answer all three correctly apart from the probe and the length. I therefore add 300 to the list. For the other kinds the expected outcome still comes from `Reference` on the changed bytes, so 300 needs no special case there.

The second gap is that each row makes one change and stops. By then the index probably rests on the changed base, with a new length and a new watch. If it compared against the first length it ever saw, rather than the one of its last reading, the one-way test would not notice. Putting the old bytes back does notice, because the length returns to that first value while what was last read describes the other base.

Take the append as an example. The base goes from 300 messages to 301 and then back to 300. Under the present lines the test ends after 301 has been found in the next cycle. With the base put back, a scan for 301 must fail again, first within the same cycle because the length has moved once more, and then again after `NewCycle`. For the store through a mapping on a watching host, only the second of these expectations may be made, since its length never moves. The existing `seenWithinTheCycle` flag already expresses that difference, so the return journey can use the same condition.

Undoing a change has to happen the same way it was made, or the test would prove something else. Restoring with `SetFile` would count as a visible change, and the watch would report it. So the step that stores the contents should serve both directions: `StoreUnwatched` for the kinds that write into the file, and a second file linked over the name for `kNameElsewhere`. The switch then only has to work out the changed bytes.

The name case needs some care. After the first change, `other.mb` and the base's name are one file with two names. Writing the old bytes into `other.mb` again would alter that file in place, which the watch sees and which does not move the name at all. The way back therefore needs a file of its own, so the caller passes the name of the file to link: `other.mb` on the way out and `again.mb` on the way back.

The third gap is the host without watches. The index may be used again only while the host proves the base unchanged, and a host whose `WatchFile` gives `kNoWatch` never proves that. There even the store over slot 151, which keeps the length, must be found by the very next scan. On a watching host the same store may go unnoticed until the next cycle. The two rows differ only in the host, yet they expect different things, and that contrast is worth stating in the table.

I express this as one more field of `UnseenRow` that defaults to a watching host. The three existing rows then keep their meaning without being touched. A separate fixture for the unwatching host would repeat the whole test body for a single call to `SetWatching`. The comment about two cycles also needs a qualifier, because on such a host the second cycle's index rests on no watch.

The random test of changes between scans deserves the same treatment, since it mixes renumbering, cuts, growth and replacement far more thoroughly than a table can. I keep seeds 1 to 40 as they are and let seeds 41 to 80 run on a host that cannot watch. Splitting the existing 40 seeds between the two hosts would be cheaper, but it would take boards away from the watching case. The messages already print the seed, so a failure tells which kind of host it came from. Both values of `keepOpen` should occur in each half, as it probably alternates with the seed.

I leave the tests that change the base in the middle of a scan alone. Once a change lands mid-scan, several outcomes are valid, and an unseen store of the same length makes it hard to say which of them the index promises. The documented contract speaks about the next scan and the next cycle, so I assert only that.

None of these expectations is a literal outcome written by hand. `ExpectScansOf` compares each scan with `Reference` over the bytes the file should hold, and it checks the probe and the length too. I also assert that the file really holds the old bytes after they are put back, as the test already does after the change. Without that assertion, a mistake in the set-up would look like a fault of the index.

@@ -1,8 +1,9 @@
 // The scan index against a record-by-record scan of the same bytes: random
 // bases (duplicate numbers, zeros, a short last slot, an exact multiple of a
 // slot, bases shorter than a slot, more than 32767 slots), scans one after
-// another with the base changed between them, and a change in the middle
-// of a scan.
+// another with the base changed between them, on hosts that can watch files
+// and on hosts that cannot, a change in the middle of a scan, and changes
+// that no watch sees, made and undone.
 #include "core/scan_index.h"
 
 #include <gtest/gtest.h>
@@ -245,7 +246,10 @@
   const Change kChanges[] = {Change::kNumber, Change::kOtherBytes, Change::kCut,
                              Change::kGrow,   Change::kReplace,    Change::kRemoveAndCreate,
                              Change::kNone};
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+  // Boards 1 to 40 on a host that watches files, 41 to 80 on one that cannot:
+  // there nothing proves the base unchanged, and every scan reads it afresh.
+  for (uint32_t seed = 1; seed <= 80; ++seed) {
+    host.SetWatching(seed <= 40);
     Boards b(seed);
     std::string base = b.Base(50 + b.Below(300), 1 + b.Below(512), 300);
     host.SetFile(kName, base);
@@ -372,24 +376,39 @@
   }
 }
 
-// Changes no watch sees: an append by asynchronous I/O and a store through
-// a shared mapping (neither queues an event), and the base's name pointed at
+// Changes no watch sees: an append by asynchronous I/O, a cut from another
+// NFS client (to whole slots, or within the last slot) and a store through
+// a shared mapping (none queues an event), and the base's name pointed at
 // another file of the same length while the old one stays as it was. Within
 // the cycle, the next scan finds what a record-by-record scan of the changed
 // base finds as soon as the change moves the base's length or the file its
 // name reaches; the first scan of the next cycle finds it whatever it is.
-enum class Unseen { kAppend, kStore, kNameElsewhere };
+// On a host that cannot watch files nothing proves the base unchanged, and
+// the next scan finds every change. The same holds when the change is undone.
+enum class Unseen { kAppend, kCut, kCutLastSlot, kStore, kNameElsewhere };
 
 struct UnseenRow {
   const char* name;
   Unseen change;
   bool seenWithinTheCycle;
+  bool watching = true;  // whether the host can watch files
 };
 
 void PrintTo(const UnseenRow& row, std::ostream* os) { *os << row.name; }
 
 class UnseenChangeTest : public ScanIndexTest, public ::testing::WithParamInterface<UnseenRow> {
  protected:
+  // Gives the base `contents` the way `change` does: its name pointed at a
+  // new file `other`, or a store no watch sees into the file it has.
+  void StoreUnseen(Unseen change, const std::string& other, const std::string& contents) {
+    if (change == Unseen::kNameElsewhere) {
+      host.SetFile(other, contents);
+      host.LinkFile(other, kName);
+    } else {
+      host.StoreUnwatched(kName, contents);
+    }
+  }
+
   // Scans as a cycle makes them, from the start the base's length gives.
   void ExpectScansOf(const std::string& base, const std::vector<double>& wanted,
                      const std::string& context) {
@@ -422,10 +441,12 @@
 
 TEST_P(UnseenChangeTest, IsFoundWithinTheCycleOrByTheNext) {
   const UnseenRow& row = GetParam();
+  host.SetWatching(row.watching);
   keepOpen = true;  // as the cycle keeps the base open through its scans
   const std::string base = Numbered(1, 300);
   host.SetFile(kName, base);
-  // Two cycles, so that the index of the second rests on a watch.
+  // Two cycles, so that the index of the second rests on a watch (where the
+  // host can set one).
   for (int cycle = 0; cycle < 2; ++cycle) {
     index.NewCycle();
     ExpectScansOf(base, {1, 2, 150}, "before the change");
@@ -437,25 +458,36 @@
       // The last slot completed and message 301 written behind it.
       changed.resize(changed.size() - kRecordLength + kSlotLength, '\0');
       changed += Numbered(301, 1).substr(kSlotLength);
-      host.StoreUnwatched(kName, changed);
+      break;
+    case Unseen::kCut:
+      // Messages 201 to 300 gone, the length an exact multiple of a slot.
+      changed.resize(201 * kSlotLength);
+      break;
+    case Unseen::kCutLastSlot:
+      // The last slot cut just before its number: only message 300 gone.
+      changed.resize(300 * kSlotLength + 4);
       break;
     case Unseen::kStore:
       // Message 301 stored over slot 151 (message 150), the length kept.
       changed[150 * kSlotLength + 4] = static_cast<char>(301 & 0xFF);
       changed[150 * kSlotLength + 5] = static_cast<char>(301 >> 8);
-      host.StoreUnwatched(kName, changed);
-      break;
-    case Unseen::kNameElsewhere:
-      changed = Numbered(101, 300);
-      host.SetFile("other.mb", changed);
-      host.LinkFile("other.mb", kName);
-      break;
-  }
+      break;
+    case Unseen::kNameElsewhere: changed = Numbered(101, 300); break;
+  }
+  StoreUnseen(row.change, "other.mb", changed);
   ASSERT_EQ(host.File(kName), changed);
-  const std::vector<double> wanted = {301, 150, 2};
+  const std::vector<double> wanted = {301, 300, 150, 2};
   if (row.seenWithinTheCycle) ExpectScansOf(changed, wanted, "within the cycle");
   index.NewCycle();
   ExpectScansOf(changed, wanted, "in the next cycle");
+
+  // The old base put back the same way: what was read of the changed one
+  // must not answer for it.
+  StoreUnseen(row.change, "again.mb", base);
+  ASSERT_EQ(host.File(kName), base);
+  if (row.seenWithinTheCycle) ExpectScansOf(base, wanted, "put back, within the cycle");
+  index.NewCycle();
+  ExpectScansOf(base, wanted, "put back, in the next cycle");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, UnseenChangeTest,
@@ -465,6 +497,24 @@
                                            UnseenRow{.name = "StoredThroughAMapping",
                                                      .change = Unseen::kStore,
                                                      .seenWithinTheCycle = false},
+                                           UnseenRow{.name = "CutToWholeSlots",
+                                                     .change = Unseen::kCut,
+                                                     .seenWithinTheCycle = true},
+                                           UnseenRow{.name = "CutWithinTheLastSlot",
+                                                     .change = Unseen::kCutLastSlot,
+                                                     .seenWithinTheCycle = true},
+                                           UnseenRow{.name = "AppendedWhereNothingWatches",
+                                                     .change = Unseen::kAppend,
+                                                     .seenWithinTheCycle = true,
+                                                     .watching = false},
+                                           UnseenRow{.name = "StoredWhereNothingWatches",
+                                                     .change = Unseen::kStore,
+                                                     .seenWithinTheCycle = true,
+                                                     .watching = false},
+                                           UnseenRow{.name = "RepointedWhereNothingWatches",
+                                                     .change = Unseen::kNameElsewhere,
+                                                     .seenWithinTheCycle = true,
+                                                     .watching = false},
                                            UnseenRow{.name = "NamePointedAtAnotherFile",
                                                      .change = Unseen::kNameElsewhere,
                                                      .seenWithinTheCycle = true}),
